The date, temperature correction and flow scale grids on the "Общие" page take values one cell at a time. An engineer who keeps these values in a spreadsheet has to retype up to sixteen dates or fourteen corrections, which is slow and error-prone.

Let the paste shortcut put a copied column into the editable column, downwards from the current row or the cell being edited. Apply the rules for typed values, and take the column whole or not at all, with the status bar saying why it was refused. Pasting a single value into an open cell must work as before. The row names should hint at the feature.

The three grids are wired in WireGrids, where one GridCellEditor serves sgHoliday, sgThermo and sgFlow. Each rule there receives exactly one text for one cell, checks it through TakeCell, stores it in data_, rewrites the cell and marks the provenance group as entered. There is no path for more than one value, so a column copied from a spreadsheet can only be entered by opening each cell in turn. With kHolidayCount at 16 and kThermoCount at 14, that is a lot of retyping for data the engineer already has in digital form.

The first decision is what a partly bad column does. Running the existing rules row by row is the cheapest approach, but each rule writes into the image as soon as its own text passes. If the third of five values is wrong, two new values are already stored next to older ones, and the group is already marked as entered, so a later write would send the mixture. I therefore want the paste to be all or nothing. TakeColumn checks every text against a copy of the array and assigns the copy back only when the last text has passed.

The second decision is where the mapping from grid row to array index lives. The holiday grid has no heading row, so its row is the index, while the two sensor grids subtract 1. If paste had rules of its own, each grid would state that mapping, its cell format and its provenance group twice. I prefer to make the rules work on a run of rows and to treat a typed cell as a run of one. The cell editor then gets a small adapter that passes a QStringList with one text and returns the reason, which is still empty on success.

For a typed cell the result is the same as today. A text that passes is stored, the cell is rewritten from the stored value, and Holidays or Corrections is marked as entered. A text that fails returns the rule's own message and leaves the array alone. Copying an array of at most sixteen small integers per entry costs nothing noticeable.

The keyboard side needs care, because focus can be in one of two places. When a cell is being edited, focus is in ui_->edCommon, and a QLineEdit claims the paste shortcut for itself, so a QShortcut would not fire there. When no cell is open, focus is in the grid's table. An event filter on both widgets handles the two cases in one place. It is a local QObject subclass without signals, so it needs no Q_OBJECT and nothing from the page's header.

Filter order matters too. Qt calls the most recently installed filter first, and GridCellEditor probably installs its own filters when it is constructed and when it starts to serve a grid. I create the paste object after the editor and register each grid with it after the editor's Serve call. The multi-line paste is then recognised before the editor's own key handling sees it. Every other event falls through, since the filter looks only at a KeyPress that matches QKeySequence::Paste.

A single value pasted into an open cell has to stay ordinary text editing, because the engineer may be pasting part of a value. The filter therefore lets the field handle that key press. With the table focused and no editor open, a single value is treated as a column of one. An empty clipboard, or one without text, is passed on in both cases.

The starting row is the row being edited if the editor is open, and otherwise the grid's current row. Before anything has been selected, Row() may well be -1, which would become a huge value in Index. Taking the maximum of Row() and FixedRows() makes the paste start at the first data row: 0 for the holidays and 1 for the sensors. The current column does not matter, so a paste made while a reading cell is current still goes to the corrections.

Spreadsheets end every copied row with a line break, often "\r\n". ColumnTexts normalises these and removes one final break, so "01.05\r\n09.05\r\n" gives two texts and not three. Blank lines before that final break are kept and go to the grid's rule, because dropping one would shift every later value up by a row. The rule then decides whether an empty text is acceptable, just as it does for a typed one.

Two shapes of clipboard are refused before any rule runs. A line containing a tab means that several columns were copied, and guessing which one was meant would be wrong. A column longer than the remaining rows is also refused, and this check is what keeps the indexes in TakeColumn inside the array. For example, sgFlow has four rows including the heading, so four values pasted at row 1 meet a room of 4 - 1 = 3. The status then reads "Вставка: значений 4, а строк до конца таблицы 3", and the image does not change.

Take a second example, three lines pasted into sgThermo at row 1, where the third is "abc". At present the page gives such a clipboard no meaning as three values. With the new rules the first two texts are checked into the copy, and the third is presumably refused by CheckCorrection. The refusal carries position 2, so the status names the sensor in row 3, followed by the rule's reason. thermoCorr, the cells and the provenance are all as they were. The row's name matters here, since a bare reason would not tell the engineer which of fourteen values to correct.

After a successful paste I rewrite only the rows that were taken. Calling ShowHolidays would be shorter, but it redraws all sixteen dates, including any that the page has deliberately left blank after a failed read. The open editor is closed without taking its text, because otherwise its old content would later overwrite the first pasted value. After a refused paste the editor stays open with its text untouched. The "not read" marks on cells are left alone, as they are for a typed cell.

The feature is invisible without a hint, so the name cells in the first column get a tool tip. I keep it off the editable cells, because MarkCells uses their tool tips for the reason a value is stale. I add no separate menu command. The line edit's own context menu keeps its usual behaviour, since the filter handles only key presses.

Tests should pin down the atomicity first: a column with a bad last value leaves the array, the cells and the provenance unchanged, and the status names the right row. They should also cover a paste that fills the grid exactly and one that is a single value too long. Further cases are a trailing "\r\n", a clipboard with a tab, and a paste with no current cell in a grid with a heading and in one without. A last pair should use an open editor: one value goes into the field as text, while several values fill the rows and close the editor.

@@ -4,7 +4,9 @@
  * in provenance_; the write buttons then send what data_ holds, not what the widgets show. Reads
  * run the other way: an exchange fills data_, the page shows it, and whatever the exchange did not
  * reach is marked. Sensor polling repeats the sensor read from a timer, which starts only after a
- * complete read and ends at the first failed one.
+ * complete read and ends at the first failed one. A column of values copied from a spreadsheet can be
+ * pasted into a grid's editable column; it passes the same rules as typed cells and is taken whole or
+ * not at all.
  */
 #include "general/CommonPage.h"
 
@@ -17,9 +19,17 @@
 #include "widgets/StringGrid.h"
 #include "ui_CommonPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,9 @@
 
 const QString kStartPolling = QStringLiteral("Опрос датчиков");
 const QString kStopPolling = QStringLiteral("Закончить опрос");
+// The tool tip of the row names. The editable cells' own tips are taken by the not-read marks.
+const QString kPasteHint =
+    QStringLiteral("Ctrl+V вставляет скопированный столбец значений, начиная с текущей строки");
 
 // Takes a checked value into the image, or shows why it was refused (the image keeps its value).
 template <class T> bool Take(const Checked<T> &checked, T &target, PageHost &host)
@@ -47,8 +60,8 @@
     if (!checked)
         return checked.error;
     target = *checked.value;
-    // The empty string is the success signal: the grid rules test isEmpty() before they rewrite
-    // the cell and mark the group as entered.
+    // The empty string is the success signal: TakeColumn tests isEmpty() before it goes on to the
+    // next text.
     return {};
 }
 
@@ -57,6 +70,45 @@
 std::size_t Index(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Why a column of texts was refused. An empty reason means that all of them were taken.
+struct ColumnRefusal {
+    int at = 0; // the position of the refused text among the texts
+    QString reason;
+};
+
+// Takes texts for the grid rows from firstRow on, all of them or none, and rewrites those cells.
+using ColumnRule = std::function<ColumnRefusal(int firstRow, const QStringList &texts)>;
+
+// Checks the texts one after another and stores them from index first on. The caller makes sure that
+// they fit into the target.
+template <class T, std::size_t N>
+ColumnRefusal TakeColumn(Checked<T> (*check)(const QString &), const QStringList &texts, int first,
+                         std::array<T, N> &target)
+{
+    // Works on a copy, so a refusal further down leaves the image without half a column.
+    std::array<T, N> column = target;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString error = TakeCell(check(texts[i]), column[Index(first + i)]);
+        if (!error.isEmpty())
+            return {i, error};
+    }
+    target = column;
+    return {};
+}
+
+// The lines of a clipboard text, one value each; none for an empty text.
+QStringList ColumnTexts(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too. Only that one is dropped: a blank line
+    // before it is an empty cell and keeps its place in the column.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // A sensor grid: a heading row, the sensors' names in the first column and the editable column filled
@@ -75,6 +127,7 @@
     grid.SetRowHeights(kRowHeight);
     for (int i = 0; i < names.size(); ++i) {
         grid.SetCells(0, i + 1, names[i]);
+        grid.Item(0, i + 1)->setToolTip(kPasteHint);
         grid.SetCells(kEditableColumn, i + 1, editableText(i));
     }
     // Comes after the headings and cells are set, so that the texts exist by the time the columns
@@ -82,6 +135,89 @@
     grid.WidenColumnsToTexts();
     grid.FitToCells();
 }
+
+// Pastes a copied column into the editable column of the grids it serves. The paste keys are caught
+// both in a grid's table and in the cell editor, which has the focus while a cell is edited.
+class ColumnPaste : public QObject {
+  public:
+    // Qt asks the filter installed last first, so this object is made after the editor, and a grid is
+    // served here after the editor serves it.
+    ColumnPaste(GridCellEditor &editor, QLineEdit *edit, PageHost &host, QObject *parent)
+        : QObject(parent), editor_(editor), host_(host)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void Serve(StringGrid *grid, ColumnRule take)
+    {
+        served_.push_back({grid, std::move(take)});
+        grid->Table()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = ColumnTexts(QGuiApplication::clipboard()->text());
+        const auto &editing = editor_.Editing();
+        // One value pasted into an open cell is ordinary text editing and stays with the field.
+        if (texts.isEmpty() || (editing && texts.size() == 1))
+            return false;
+        const auto served = std::find_if(served_.begin(), served_.end(), [&](const Served &candidate) {
+            return editing ? candidate.grid == editing->grid : candidate.grid->Table() == watched;
+        });
+        if (served == served_.end())
+            return false;
+        // Without a current cell the column starts at the first row under the headings.
+        const int row =
+            editing ? editing->row : std::max(served->grid->Row(), served->grid->FixedRows());
+        // The editor's text is older than the pasted value of its cell, so it must not be taken.
+        if (Paste(*served, row, texts))
+            editor_.Close();
+        return true;
+    }
+
+  private:
+    struct Served {
+        StringGrid *grid;
+        ColumnRule take;
+    };
+
+    // True when the whole column was taken; the status tells the outcome either way.
+    bool Paste(const Served &served, int row, const QStringList &texts)
+    {
+        const bool severalColumns = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+            return text.contains(QLatin1Char('\t'));
+        });
+        if (severalColumns) {
+            host_.SetStatus(QStringLiteral("Вставка: нужен один столбец значений"));
+            return false;
+        }
+        // Also keeps the rules' indexes inside the image: a grid has one row for each value.
+        const int room = served.grid->RowCount() - row;
+        if (texts.size() > room) {
+            host_.SetStatus(QStringLiteral("Вставка: значений %1, а строк до конца таблицы %2")
+                                .arg(texts.size())
+                                .arg(room));
+            return false;
+        }
+        const ColumnRefusal refusal = served.take(row, texts);
+        if (!refusal.reason.isEmpty()) {
+            // The first column names the row, so the reason can be traced to its value.
+            host_.SetStatus(served.grid->Cells(0, row + refusal.at) + QStringLiteral(": ") +
+                            refusal.reason);
+            return false;
+        }
+        host_.SetStatus(QStringLiteral("Вставлено значений: %1").arg(texts.size()));
+        return true;
+    }
+
+    GridCellEditor &editor_;
+    PageHost &host_;
+    std::vector<Served> served_;
+};
 
 } // namespace
 
@@ -228,39 +364,52 @@
     // refusing.
     edCommon_ = new GridCellEditor(
         ui_->edCommon, [this](const QString &text) { host_.SetStatus(text); }, this);
-    edCommon_->Serve(ui_->sgHoliday, 1, [this](int col, int row, const QString &text) {
+    auto *columnPaste = new ColumnPaste(*edCommon_, ui_->edCommon, host_, this);
+    // A typed cell is a column of one text, so typing and pasting share each grid's rule.
+    const auto serve = [this, columnPaste](StringGrid *grid, int column, const ColumnRule &take) {
+        edCommon_->Serve(grid, column, [take](int, int row, const QString &text) {
+            return take(row, QStringList{text}).reason;
+        });
+        columnPaste->Serve(grid, take);
+    };
+    serve(ui_->sgHoliday, 1, [this](int row, const QStringList &texts) {
         // The holiday grid has no heading row, so the row is the index itself: row 0 edits
         // holidays[0].
-        const QString error = TakeCell(CheckHoliday(text), data_.holidays[Index(row)]);
-        if (error.isEmpty()) {
-            // Rewritten from the stored value, so the cell shows the program's own format and not
-            // the text as typed.
-            ui_->sgHoliday->SetCells(col, row, HolidayText(data_.holidays[Index(row)]));
+        const ColumnRefusal refusal = TakeColumn(CheckHoliday, texts, row, data_.holidays);
+        if (refusal.reason.isEmpty()) {
+            // Rewritten from the stored values, so the cells show the program's own format and not
+            // the texts as typed. The other rows stay as they are: after a failed read they are
+            // blank on purpose.
+            for (int i = 0; i < texts.size(); ++i)
+                ui_->sgHoliday->SetCells(1, row + i, HolidayText(data_.holidays[Index(row + i)]));
             provenance_.MarkEntered({ImageGroup::Holidays});
         }
-        return error;
+        return refusal;
     });
-    edCommon_->Serve(ui_->sgThermo, kEditableColumn, [this](int col, int row, const QString &text) {
-        // A reference, so TakeCell writes straight into the image. The heading takes row 0, hence
-        // row 1 edits thermoCorr[0].
-        std::int16_t &correction = data_.thermoCorr[Index(row - 1)];
-        const QString error = TakeCell(CheckCorrection(text), correction);
-        if (error.isEmpty()) {
-            ui_->sgThermo->SetCells(col, row, CorrectionText(correction));
+    serve(ui_->sgThermo, kEditableColumn, [this](int row, const QStringList &texts) {
+        // The heading takes row 0, hence row 1 edits thermoCorr[0].
+        const int first = row - 1;
+        const ColumnRefusal refusal = TakeColumn(CheckCorrection, texts, first, data_.thermoCorr);
+        if (refusal.reason.isEmpty()) {
+            for (int i = 0; i < texts.size(); ++i)
+                ui_->sgThermo->SetCells(kEditableColumn, row + i,
+                                        CorrectionText(data_.thermoCorr[Index(first + i)]));
             provenance_.MarkEntered({ImageGroup::Corrections});
         }
-        return error;
+        return refusal;
     });
-    edCommon_->Serve(ui_->sgFlow, kEditableColumn, [this](int col, int row, const QString &text) {
-        std::uint16_t &scale = data_.flowScale[Index(row - 1)];
-        const QString error = TakeCell(CheckScale(text), scale);
-        if (error.isEmpty()) {
-            ui_->sgFlow->SetCells(col, row, ScaleText(scale));
+    serve(ui_->sgFlow, kEditableColumn, [this](int row, const QStringList &texts) {
+        const int first = row - 1;
+        const ColumnRefusal refusal = TakeColumn(CheckScale, texts, first, data_.flowScale);
+        if (refusal.reason.isEmpty()) {
+            for (int i = 0; i < texts.size(); ++i)
+                ui_->sgFlow->SetCells(kEditableColumn, row + i,
+                                      ScaleText(data_.flowScale[Index(first + i)]));
             // Flow scales and temperature corrections share one provenance group, and
             // btnCorrWRClick asks about that one group for both grids.
             provenance_.MarkEntered({ImageGroup::Corrections});
         }
-        return error;
+        return refusal;
     });
 }
 
@@ -274,8 +423,10 @@
     holidays.SetColWidth(0, 64);
     holidays.SetColWidth(1, 66);
     holidays.SetRowHeights(kRowHeight);
-    for (int row = 0; row < kHolidayCount; ++row)
+    for (int row = 0; row < kHolidayCount; ++row) {
         holidays.SetCells(0, row, QStringLiteral("Дата ") + QString::number(row + 1));
+        holidays.Item(0, row)->setToolTip(kPasteHint);
+    }
     ShowHolidays();
     holidays.WidenColumnsToTexts();
     holidays.FitToCells();
